The scaled-screen tests check little beyond the 640 x 480 board at ratios 1.5 and 2. At 125 % the picture sizes of one tile face and the background are checked, but nothing is painted. The time bar, a 450 x 10 box, is not tested here, and the 2x grid line is checked only at its ends. A gap between adjoining lines or a badly sized time bar could therefore go unnoticed. Please extend the tests to painting and pointers at 125 %, the time bar, the other picture shapes and the full length of that grid line. Existing checks stay.

The main limit sits in the fixture. `ScaledBoard` takes a ratio and nothing else, and its constructor fixes the box at `QSize(640, 480)`. The engine also paints on a second canvas, the time bar of 450 x 10 logical pixels, and a test that wants such a box has to build it by hand. Its only way to look at pixels is `at`, which returns one at a time, so checks naturally become a few sampled points.

The grid line at ratio 2 shows what sampling misses. The loop over device rows 80 and 81 looks at columns 80, 1199 and 1200, meaning the first pixel, the last pixel and the one after. A line with a hole at column 600 passes all of these. Counting black pixels in the rectangle that starts at (80, 80) and is 1120 wide and 2 high must give 2240, and a hole anywhere makes that number smaller. I also count row 79 as white along the same stretch, so a line that is too thick at the top fails as well.

I therefore give the constructor a second parameter that defaults to 640 x 480, and add a `count` helper next to `at`. The default means a test that passes only a ratio still gets the same white board. A separate time bar fixture would repeat the back colour, the `Cls` and the pixel access just to change one size, so an optional argument is the smaller step.

The most valuable new case is painting at 1.25. `toDevice` is documented to map logical column x to device columns `qRound(x r)` up to `qRound((x + 1) r) - 1`. At 1.25 this gives an uneven pattern: most logical columns get one device column and every fourth gets two. Which column is doubled depends on the position, so a single position would prove little.

For that reason the new test moves a link piece over four neighbouring left edges, 52 to 55, which covers the whole repeating pattern at 1.25. With the left edge at 55, 68.75 rounds to 69 and the right side at 65 gives 81.25, which rounds to 81, so the piece is 12 device pixels wide. With the left edge at 52, it runs from 65 to 77.5 rounded to 78, so it is 13 wide. The same 10 logical pixels differ in width, which is correct and is exactly where a drawing routine that scales widths instead of edges would go wrong.

I pin one of these rectangles as a literal: `QRect(55, 40, 10, 25)` at 1.25 must become `QRect(69, 50, 12, 31)`. Otherwise the test would take its expected rectangle from `toDevice` alone, and an error made in the same way by both the rectangle and the painting would cancel out.

Around each piece I take a margin of four device pixels and count the white ones. For the piece at 55 the surrounding rectangle is 20 x 39, or 780 pixels, of which 372 belong to the piece, so 408 must stay white. This one number catches both a piece that spills over its rectangle and one that leaves part of it unpainted. It does not depend on the exact link colour after scaling, only on the piece not being white.

The ten logical columns of the piece are then overdrawn with black lines, one at a time. All 372 pixels must be black afterwards, and the 408 around them still white. That states directly that rectangles and lines on one image meet without gaps or overlaps. I run it at 1.0, 1.25, 1.5 and 2.0, because the rule is the same at each ratio and the loop costs little when only the neighbourhood of the piece is scanned.

For the time bar I split the checks by what can be known exactly. At 1.0 and 2.0 the picture and the box have the same number of device pixels, 450 x 10 and 900 x 20, so painting the picture over the box should reproduce it pixel for pixel. At 1.5 the box has 675 x 15 pixels and the picture must be resampled, so comparing it with the source would mean guessing at the filter. There I check the size and how lines behave on top.

The line part blackens logical columns 400 to 449, the right-hand end of the bar. At 1.5 this is device columns 600 to 674 over 15 rows, so 1125 pixels must be black, and everything to the left must equal what was there before. I keep the earlier state with `copy()`, so the comparison has its own pixels and does not depend on the kept image detaching. I leave 1.25 out of the bar test: 562.5 and 12.5 are not whole, and the rounding of the box itself probably follows the same rule, but that should be checked in the widget before a test fixes it.

The size loop for the picture set checks the tile face and the background. The form also holds link pieces in four shapes, two kinds of banner and the time bar, and each twin is documented as exactly twice its 1x size. A small table of shapes with their logical sizes lets the loop check both the pixel size and the device-independent size for each. A link piece of 10 x 25, for example, must be 20 x 50 pixels and still report 10 x 25. The banners may come in the game's language, but they are loaded against one expected size, so the numbers should hold whichever language is in use.

The background test compares the canvas written straight from the compressed pixels with one drawn from the picture, at 2.0 and 1.5. At 1.25 and 1.0 the canvas does not have the twin's 1280 x 960 pixels either, so `backgroundInto` has to decline there and the ordinary drawing takes over. Adding both ratios covers that fallback more fully. The comment names only 1.5x as the ratio where writing straight is impossible, so it has to speak of the other ratios instead.

For pointers, the 1.5 case covers the button pointer, whose hot spot lands at (30, 2). The tile pointer has its hot spot at 12 across and 1 down, so at 1.5 it should be at (18, 2) in a 48 x 48 picture. At 1.25 both pictures become 40 x 40 and the horizontal positions are whole: 20 becomes 25 and 12 becomes 15. I check only the horizontal coordinate there, since 1 down becomes 1.25 and the choice of rounding is not something the other pointer checks settle.

None of this needs a change in the program. The expectations rest on the documented mapping, the documented picture sizes and the behaviour that the neighbouring checks already rely on. Each loop puts the ratio, and the left edge where it varies, into the failure message, so a failing count can be traced to one combination.

@@ -18,13 +18,37 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
-// A white board of 640 x 480 logical pixels for pictures of the given ratio.
+// A picture of each shape beside the tile faces, with its size in logical pixels.
+struct ShapedPicture {
+    Form2Picture which;
+    QSize size;
+};
+constexpr ShapedPicture kShapes[] = {
+    {Form2::Picture2(0), QSize(10, 25)}, {Form2::Picture2(1), QSize(25, 10)},
+    {Form2::Picture2(2), QSize(10, 40)}, {Form2::Picture2(3), QSize(40, 10)},
+    {Form2::Picture3, QSize(195, 146)},  {Form2::Picture4, QSize(450, 10)},
+    {Form2::Picture5(0), QSize(362, 42)}};
+
+// A white box for pictures of the given ratio: the board's 640 x 480 logical pixels, or the size
+// asked for.
 struct ScaledBoard {
-    explicit ScaledBoard(qreal ratio) : pictures(ratio), box(pictures, QSize(640, 480)) {
+    explicit ScaledBoard(qreal ratio, QSize size = QSize(640, 480))
+        : pictures(ratio), box(pictures, size) {
         box.setBackColor(Qt::white);
         box.Cls();
     }
     QRgb at(int x, int y) const { return box.image().pixel(x, y); }
+    // How many pixels of a device rectangle of the kept image have the colour.
+    int count(QRect device, QRgb colour) const {
+        const QImage& image = box.image();
+        int found = 0;
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            for (int x = device.left(); x <= device.right(); ++x) {
+                found += image.pixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        return found;
+    }
     Form2Pictures pictures;
     PictureBox box;
 };
@@ -41,6 +65,11 @@
         EXPECT_EQ(twin.deviceIndependentSize(), QSizeF(39, 39)) << ratio;
         EXPECT_EQ(twin.format(), QImage::Format_RGB32) << ratio;
         EXPECT_EQ(scaled.background().deviceIndependentSize(), QSizeF(640, 480)) << ratio;
+        for (const ShapedPicture& shape : kShapes) {
+            const QImage& picture = scaled.picture(shape.which);
+            EXPECT_EQ(picture.size(), 2 * shape.size) << ratio;
+            EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(shape.size)) << ratio;
+        }
     }
 }
 
@@ -73,14 +102,17 @@
         EXPECT_EQ(board.at(1199, y), kBlack);
         EXPECT_EQ(board.at(1200, y), kWhite);
     }
+    // Without a hole on the way, and nothing of it in the row above.
+    EXPECT_EQ(board.count(QRect(80, 80, 1120, 2), kBlack), 2240);
+    EXPECT_EQ(board.count(QRect(80, 79, 1120, 1), kWhite), 1120);
     EXPECT_EQ(board.at(80, 82), twin.pixel(1, 1));
 }
 
 // The background decompressed straight onto the board's canvas at 2x is the picture drawn there,
-// pixel for pixel; at 1.5x, where it cannot be, the box draws it as before; and a canvas that is
-// not one made for it is never written into.
+// pixel for pixel; at the other ratios, where it cannot be, the box draws it as before; and a
+// canvas that is not one made for it is never written into.
 TEST(ScaledPictures, TheBackgroundStraightOntoTheCanvasIsThePictureDrawn) {
-    for (const qreal ratio : {2.0, 1.5}) {
+    for (const qreal ratio : {2.0, 1.5, 1.25, 1.0}) {
         const Form2Pictures pictures(ratio);
         PictureBox straight(pictures, QSize(640, 480));
         straight.setPicture(
@@ -127,6 +159,62 @@
     EXPECT_EQ(board.at(82, 70), kWhite);
 }
 
+// A link piece covers its device rectangle and nothing beside it, and the lines of its ten logical
+// columns, drawn one by one, cover the same pixels. At 1.25 every fourth logical column is two
+// device pixels wide, so four neighbouring places see each case.
+TEST(ScaledPictures, LinesSideBySideCoverAPieceWithoutGaps) {
+    EXPECT_EQ(toDevice(QRect(55, 40, 10, 25), 1.25), QRect(69, 50, 12, 31));
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        ScaledBoard board(ratio);
+        for (int left = 52; left < 56; ++left) {
+            board.box.Cls();
+            board.box.PaintPicture(Form2::Picture2(0), left, 40, 10, 25);
+            const QRect piece = toDevice(QRect(left, 40, 10, 25), ratio);
+            const QRect around = piece.adjusted(-4, -4, 4, 4);
+            const int covered = piece.width() * piece.height();
+            const int beside = around.width() * around.height() - covered;
+            EXPECT_EQ(board.count(around, kWhite), beside) << ratio << " at " << left;
+            for (int x = left; x < left + 10; ++x) {
+                board.box.Line(x, 40, x, 65, kBlack);
+            }
+            EXPECT_EQ(board.count(piece, kBlack), covered) << ratio << " at " << left;
+            EXPECT_EQ(board.count(around, kWhite), beside) << ratio << " at " << left;
+        }
+    }
+}
+
+// The time bar's box: its picture fills it, pixel for pixel where no resampling is needed, and
+// lines over its last 50 logical columns blacken that end alone.
+TEST(ScaledPictures, TheTimeBarFillsItsBoxAndIsCoveredFromTheEnd) {
+    const QSize size(450, 10);
+    for (const qreal ratio : {1.0, 2.0}) {
+        ScaledBoard bar(ratio, size);
+        bar.box.PaintPicture(Form2::Picture4, 0, 0, 450, 10);
+        const QImage& full = bar.pictures.picture(Form2::Picture4);
+        ASSERT_EQ(bar.box.image().size(), full.size()) << ratio;
+        int differing = 0;
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                differing += bar.at(x, y) != full.pixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << ratio;
+    }
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        ScaledBoard bar(ratio, size);
+        bar.box.PaintPicture(Form2::Picture4, 0, 0, 450, 10);
+        const QImage before = bar.box.image().copy();
+        ASSERT_EQ(before.size(), QSize(qRound(450 * ratio), qRound(10 * ratio))) << ratio;
+        for (int x = 400; x < 450; ++x) {
+            bar.box.Line(x, 0, x, 10, kBlack);
+        }
+        const QRect end = toDevice(QRect(400, 0, 50, 10), ratio);
+        EXPECT_EQ(bar.count(end, kBlack), end.width() * end.height()) << ratio;
+        const QRect rest(0, 0, end.left(), before.height());
+        EXPECT_EQ(bar.box.image().copy(rest), before.copy(rest)) << ratio;
+    }
+}
+
 TEST(ScaledPictures, ThePointersHotSpotStaysOnTheSamePointOfThePicture) {
     const QCursor plain =
         pointerCursor(":/board/tile_cursor.png", QPoint(kTileCursorHotX, kTileCursorHotY), 1.0);
@@ -144,6 +232,19 @@
                                        QPoint(kButtonCursorHotX, kButtonCursorHotY), 1.5);
     EXPECT_EQ(half.pixmap().size(), QSize(48, 48));
     EXPECT_EQ(half.hotSpot(), QPoint(30, 2));
+    const QPoint tileHot(kTileCursorHotX, kTileCursorHotY);
+    const QCursor halfTile = pointerCursor(":/board/tile_cursor.png", tileHot, 1.5);
+    EXPECT_EQ(halfTile.pixmap().size(), QSize(48, 48));
+    EXPECT_EQ(halfTile.hotSpot(), QPoint(18, 2));
+
+    // At 125 % the places across are whole device pixels: 20 becomes 25 and 12 becomes 15.
+    const QCursor quarter = pointerCursor(":/frame/button_cursor.png",
+                                          QPoint(kButtonCursorHotX, kButtonCursorHotY), 1.25);
+    EXPECT_EQ(quarter.pixmap().size(), QSize(40, 40));
+    EXPECT_EQ(quarter.hotSpot().x(), 25);
+    const QCursor quarterTile = pointerCursor(":/board/tile_cursor.png", tileHot, 1.25);
+    EXPECT_EQ(quarterTile.pixmap().size(), QSize(40, 40));
+    EXPECT_EQ(quarterTile.hotSpot().x(), 15);
 }
 
 }  // namespace
